Proxy addresses are commonly passed around as a name and port in one piece, such as "proxy.example:3128". Pasted into the proxy name field on the options page, that whole text is stored as the name, and the port field keeps its old value. When the user leaves the name field, such an entry should end up as name and port in their own fields, both stored. Entries that do not have this form should stay as typed.

When `proxyNameTB_` loses the focus, its handler passes the complete text to `fields_.ProxyNameTB_LostFocus` and does nothing else. No step looks for a port inside the text. With "proxy.example:3128" in the name field and "8080" in the port field, the stored name is the whole "proxy.example:3128" and the port field still shows "8080". A connection built from these two values probably fails, because the text with the colon is no valid host name. `ProxySettings()` hands out the texts of the same widgets, so the two fields have to be correct, not just the stored values.

I do the split in the page, at the moment the name field is left. Splitting on each text change would rearrange the fields while the user is still typing: "proxy.example:3" would already count as an address with port 3. Splitting inside `SettingsFields` would need a new return type there, since the name handler returns nothing today. The page already owns both widgets, and `ProxyPortTB_LostFocus` already returns the text to show in the port field, so the handler can use that.

The helper `SplitProxyAddress` is deliberately strict. It trims the text and requires exactly one colon with something before it, so "2001:db8::1" and "http://proxy.example:3128" stay untouched. The part after the colon must convert with `toUShort` to a value other than 0. That function returns 0 for text that is not a number and for values above 65535, so a single comparison covers "proxy.example:abc", "proxy.example:0" and "proxy.example:70000". This matters because the port rule would otherwise turn 70000 into 8080, and the user's typing error would vanish without a trace. In these cases the name is stored as it stands, exactly as today.

The order in the handler matters too. `ProxyPortTB_LostFocus` gives no result until the start-up is done, and in that case neither field may change. I therefore ask for the port first and set the two texts only when a port text comes back. `ProxyNameTB_LostFocus` runs last in every case and reads the field again, so it stores "proxy.example" after a split and the full text otherwise. For the example above, the fields then show "proxy.example" and "3128". A port that was entered earlier is replaced, which is right because the address just entered names its own port. The split also happens when the user merely switches to another window, since `OnFocusLost` covers that as well.

A test should finish the start-up, put "proxy.example:3128" into the name field, move the focus away, and check both fields and both stored values. It should also pin down that "proxy.example", "2001:db8::1" and "proxy.example:70000" leave both fields alone, and that nothing is split before `SetStartupDone()`. Leaving the name field a second time must change nothing, because the remaining name has no colon.

@@ -24,9 +24,32 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarnpost {
 
 namespace {
+
+struct ProxyAddress {
+    QString name;
+    QString port;
+};
+
+// Takes "name:port" apart. No result for any other text: an IPv6 address or a URL with a port has
+// more than one colon and is left alone, and so is a port outside 1 to 65535.
+std::optional<ProxyAddress> SplitProxyAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    const QString port = address.mid(colon + 1);
+    // toUShort also gives 0 when the text is no number or the number is too large.
+    if (port.toUShort() == 0) {
+        return std::nullopt;
+    }
+    return ProxyAddress{address.left(colon).trimmed(), port};
+}
 
 QLineEdit* Field(const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -155,7 +178,17 @@
     // Text fields are stored only when they lose focus, not on each keystroke.
     OnFocusLost(prefixTB_, [this] { fields_.NeuAdrPrefixTB_LostFocus(prefixTB_->text()); });
     OnFocusLost(suffixTB_, [this] { fields_.NeuAdrSuffixTB_LostFocus(suffixTB_->text()); });
-    OnFocusLost(proxyNameTB_, [this] { fields_.ProxyNameTB_LostFocus(proxyNameTB_->text()); });
+    // An address entered as "name:port" is spread over the two fields. The port is stored first:
+    // SettingsFields returns no port text before the start-up is done, and then nothing is split.
+    OnFocusLost(proxyNameTB_, [this] {
+        if (const auto address = SplitProxyAddress(proxyNameTB_->text())) {
+            if (const auto port = fields_.ProxyPortTB_LostFocus(address->port)) {
+                proxyNameTB_->setText(address->name);
+                proxyPortTB_->setText(*port);
+            }
+        }
+        fields_.ProxyNameTB_LostFocus(proxyNameTB_->text());
+    });
     // When SettingsFields returns a port text, that text replaces what was typed; no result leaves
     // the field as it is.
     OnFocusLost(proxyPortTB_, [this] {
